On the quest screen, the keyboard moves through the quest list, but choosing an entry for the journey or paging between zones takes the mouse. Left and Right should cover both. With several zones to page through, they should switch zones exactly as the on-screen arrows do. Otherwise, in a travel offer, they should select the next open entry, Right going clockwise around the map and Left counter-clockwise, wrapping and skipping closed entries. With no selection, Right starts at the top and Left at the end. If no entry is open, play the refusal sound. Once the journey is requested, the selection must stay. Elsewhere both keys keep their present effect. Mouse behaviour must not change.

The key constants at the top of the file cover Enter, Escape, Page Up, Page Down, Up and Down, with the codes 13, 27, 33, 34, 38 and 40. The horizontal arrows, 37 and 39, are missing. In OnKeyDown, a press of either one therefore reaches the final test for the objectives action and is otherwise ignored. The two things on this screen that are laid out sideways, the zone arrows and the entries around the zone map, respond only to clicks.

This matters most in a travel offer. A player can open the screen, read the quests with Up and Down and press Enter, but the journey then probably goes to whichever entry ShowZone preselected. Choosing another one means reaching for the mouse. When the screen is opened without a route map, the default of selectedEntry_ in the class is -1, so there may be no entry to confirm at all until one is clicked. In zone-list mode the keyboard is likewise stuck in the first zone shown.

Left and Right are the natural keys because Up and Down already belong to the quest list. Using the same pair for both jobs is safe as long as the order of precedence is fixed. SetTarget accepts the travel offer and the zone list as separate flags, so both can be set at once. I let zone paging win when zoneListMode_ is set and zoneList_ holds at least two zones, which is exactly the complement of the condition under which a click on a zone arrow returns early. Only after that do I look at travelOffer_.

For the zones, the arithmetic already exists in OnLButtonDown: one step forward is (zoneIndex_ + 1) % n, and one step back is (zoneIndex_ + n - 1) % n. I do not want a second copy of it in the key handler, so it moves into a small helper, StepRound, which takes the index, the count and the direction. The click path then calls StepRound with hot == kHotNextZone as the direction and yields the same index as before. The helper divides by the count, so it must not be called with 0. The zone callers pass at least 2, and the entry code checks for an empty list first.

The entries need more thought, because they have no obvious sideways order. The simplest rule would be to walk entries_ by index. That vector follows the zone record's exits, and nothing I know of ties the order of the exits to their positions on the map. With exits listed as north, south and east, Right from north would jump to the opposite side of the map and only then go to the east. The player sees the picture and not the table, so the order has to come from the screen positions.

A strictly spatial rule, such as picking the nearest entry further to the right, looks attractive but fails for entries placed around the edges of a map. Two entries on the same vertical line could not be told apart by a horizontal key, and some entries might not be reachable from others. Going around the centre gives one cycle that contains every open entry exactly once, so repeated presses of a single key visit them all.

The angle comes from std::atan2 with the horizontal offset as the first argument and the upward offset as the second. That gives 0 at the top, a quarter turn at the right and half a turn at the bottom. Entries on the left side come out negative, so I add a full turn to them, and the range then runs clockwise from the top. An entry exactly at the centre gives atan2(0, 0), which is 0, so it sorts with the top ones and does no harm.

ShowZone already uses that centre, as the local constants cx and cy with the values 580 and 190, to decide the side on which an entry's hot area lies. The new angle needs the same two numbers. I lift them to file level as kMapCentreX and kMapCentreY and let ShowZone use those. The comparisons keep their form and their values, so the hot areas stay where they are, and the two uses cannot drift apart.

Two entries can lie at the same angle, for instance one behind the other in the same direction. If I searched for the next strictly larger angle, one of them would be skipped. Instead I build the list of open entries, sort it with std::stable_sort and look up the selected entry by its index in that list. Equal angles then keep the order of entries_, and each entry still gets its own turn. The list is rebuilt at each key press. It is as short as the number of a zone's entries, so storing it would only add state that has to be kept in step with ShowZone.

Closed entries never enter the list, which matches the mouse: a click on one gives the refusal sound and selects nothing. If the selected entry is not in the list, which covers the index -1, Right takes the first open entry from the top and Left takes the last. If the list is empty, the helper returns -1, and the key plays kCancelSound. With a single open entry that is already selected, the step returns to it and plays kEnterSound, just as a click on it would.

As an example, take a travel offer with entries at (580, 60), (580, 320) and (710, 190), in that order and all open, with entry 0 selected. Today, key 39 matches no constant and the selection stays at 0. With the change, the angles are 0, half a turn and a quarter turn, so the order is 0, 2, 1. Right selects entry 2, then 1, then 0 again, and Left from entry 0 goes to entry 1. If entry 2 is closed, the order is 0, 1, and Right from entry 0 goes straight to entry 1.

For the zones, take a list of three with zoneIndex_ at 0. Today Left leaves it at 0. With the change, Left gives (0 + 2) % 3 = 2, and Right from there gives (2 + 1) % 3 = 0, the same results as clicks on the arrows. I call ShowZone directly and play no sound, because the click path plays none there either. With one zone in the list and no travel offer, the key is not consumed.

That last case is why the new block stands just before the objectives test and does not set handled unconditionally. That test closes an informational screen when the pressed key is bound to kObjectivesAction, and a player may have bound it to an arrow key. Where Left and Right have nothing to choose, the press falls through to the test as it does now. In a travel offer the key is always consumed, even after travelRequested_ is set, but then it neither makes a sound nor moves the selection. The journey has already been requested for a particular entry, and a click on an entry is ignored at that point too.

Tests should pin down the clockwise order with exits deliberately listed out of it, the wrap in both directions, a closed entry in the middle, the start without a selection, and a zone where every entry is closed. They should also check that the selection stays put once TravelRequested is true, that three zones page both ways with the wrap, and that an arrow key bound to the objectives action still closes a plain informational screen. Clicks on the zone arrows deserve a check as well, because their index now comes from the shared helper.

@@ -4,7 +4,9 @@
  * before Init, which builds the fixed hot areas and calls ShowZone. ShowZone rebuilds what depends
  * on the zone and ends in ClampSelection, which refreshes the list and calls ShowQuestDetails.
  * Clicks are told apart by hot area index: fixed areas first, then one per entry, then one per
- * quest point, so additions and removals must keep that order.
+ * quest point, so additions and removals must keep that order. Left and Right do from the keyboard
+ * what clicks on the zone arrows and on the entries do: they page through the zone list if it has
+ * several zones, and otherwise choose among a travel offer's open entries, going round the map.
  */
 #include "ui/screens/quest_screen.h"
 
@@ -30,13 +32,22 @@
 constexpr int kEscapeKey = 27;
 constexpr int kPageUpKey = 33;
 constexpr int kPageDownKey = 34;
+constexpr int kLeftKey = 37;
 constexpr int kUpKey = 38;
+constexpr int kRightKey = 39;
 constexpr int kDownKey = 40;
 
 constexpr const char* kOkSound = "buttons\\tutorial\\ok.wav";
 constexpr const char* kCancelSound = "buttons\\messbox\\cancel.wav";
 constexpr const char* kSelectSound = "buttons\\objectives\\select.wav";
 constexpr const char* kEnterSound = "buttons\\objectives\\enter.wav";
+
+// The zone map's centre on the virtual screen. The entries' sides and their order round the map
+// are judged from it.
+constexpr float kMapCentreX = 580.0f;
+constexpr float kMapCentreY = 190.0f;
+
+constexpr float kFullTurn = 6.2831853f; // in radians
 
 // Compares without regard to case. The sizes are compared first so that b is not read past its
 // end, and the casts are needed because tolower is undefined for negative char values.
@@ -45,6 +56,51 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Moves an index by one among count elements, wrapping at both ends; count must not be 0. Adding
+// count - 1 for a step back avoids going below zero in an unsigned type: with three elements, back
+// from 0 gives (0 + 2) % 3 = 2.
+std::size_t StepRound(std::size_t index, std::size_t count, bool forward) {
+    return (index + (forward ? 1 : count - 1)) % count;
+}
+
+// The entry's direction from the map's centre as an angle that grows clockwise from 0 at the top.
+// Screen y grows downward, so the upward distance is the centre's y minus the entry's.
+float ClockwiseAngle(const QuestZoneEntry& entry) {
+    const float angle = std::atan2(entry.screenX - kMapCentreX, kMapCentreY - entry.screenY);
+    // atan2 gives the left half of the map negative angles; they belong after the bottom.
+    return angle < 0.0f ? angle + kFullTurn : angle;
+}
+
+// The indices of the open entries, clockwise from the top of the map. The sort is stable, so
+// entries in the same direction keep the order of the zone's exits.
+std::vector<std::int32_t> OpenEntriesClockwise(const std::vector<QuestZoneEntry>& entries) {
+    std::vector<std::int32_t> order;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].reachable)
+            order.push_back(static_cast<std::int32_t>(i));
+    std::stable_sort(order.begin(), order.end(), [&entries](std::int32_t a, std::int32_t b) {
+        return ClockwiseAngle(entries[static_cast<std::size_t>(a)]) <
+               ClockwiseAngle(entries[static_cast<std::size_t>(b)]);
+    });
+    return order;
+}
+
+// The open entry next to the selected one, clockwise if forward is set and counter-clockwise
+// otherwise. If no open entry is selected, the walk starts at the first or the last one. Returns
+// -1 if no entry is open.
+std::int32_t NeighbourEntry(const std::vector<QuestZoneEntry>& entries, std::int32_t selected,
+                            bool forward) {
+    const std::vector<std::int32_t> order = OpenEntriesClockwise(entries);
+    if (order.empty())
+        return -1;
+    // Looked up by index, not by angle, so that no entry is skipped when two share a direction.
+    const auto it = std::find(order.begin(), order.end(), selected);
+    if (it == order.end())
+        return forward ? order.front() : order.back();
+    const std::size_t position = static_cast<std::size_t>(it - order.begin());
+    return order[StepRound(position, order.size(), forward)];
 }
 
 } // namespace
@@ -224,18 +280,16 @@
         entries_.push_back(entry);
     }
     // Each arrow's hot area sits 10 units toward the arrow's base.
-    const float cx = 580.0f;
-    const float cy = 190.0f;
     for (const QuestZoneEntry& entry : entries_) {
         float dx = 0.0f;
         float dy = 0.0f;
         // The axis with the larger distance from the map's centre (580, 190) decides the side. An
         // entry at (580, 60) is 130 above it, so dy is -10 and its area covers x 565 to 595 and y
         // 35 to 65. A tie counts as left or right.
-        if (std::fabs(entry.screenY - cy) > std::fabs(entry.screenX - cx))
-            dy = entry.screenY < cy ? -10.0f : 10.0f;
+        if (std::fabs(entry.screenY - kMapCentreY) > std::fabs(entry.screenX - kMapCentreX))
+            dy = entry.screenY < kMapCentreY ? -10.0f : 10.0f;
         else
-            dx = entry.screenX > cx ? 10.0f : -10.0f;
+            dx = entry.screenX > kMapCentreX ? 10.0f : -10.0f;
         const int x = static_cast<int>(entry.screenX + dx);
         const int y = static_cast<int>(entry.screenY + dy);
         // Made in the order of entries_, so a click's index minus kHotFirstEntry is the entry's
@@ -421,10 +475,7 @@
     if (hot == kHotPreviousZone || hot == kHotNextZone) {
         if (!zoneListMode_ || zoneList_.size() < 2)
             return;
-        const std::size_t n = zoneList_.size();
-        // Both directions wrap. Adding n - 1 avoids going below zero in an unsigned type: with
-        // three zones, previous from 0 gives (0 + 2) % 3 = 2.
-        zoneIndex_ = hot == kHotNextZone ? (zoneIndex_ + 1) % n : (zoneIndex_ + n - 1) % n;
+        zoneIndex_ = StepRound(zoneIndex_, zoneList_.size(), hot == kHotNextZone);
         ShowZone(zoneList_[zoneIndex_]);
         return;
     }
@@ -502,6 +553,32 @@
         handled = true;
         return;
     }
+    if (key == kLeftKey || key == kRightKey) {
+        const bool forward = key == kRightKey;
+        // Zones come first, under the same condition as a click on their arrows and, like it,
+        // without a sound.
+        if (zoneListMode_ && zoneList_.size() >= 2) {
+            zoneIndex_ = StepRound(zoneIndex_, zoneList_.size(), forward);
+            ShowZone(zoneList_[zoneIndex_]);
+            handled = true;
+            return;
+        }
+        if (travelOffer_) {
+            // Once the journey is requested the entry stays, but the key is still consumed.
+            if (!travelRequested_) {
+                const std::int32_t next = NeighbourEntry(entries_, selectedEntry_, forward);
+                if (next >= 0) {
+                    owner_->PlaySound(kEnterSound, false);
+                    SelectEntry(next);
+                } else {
+                    owner_->PlaySound(kCancelSound, false);
+                }
+            }
+            handled = true;
+            return;
+        }
+        // With nothing to choose, the key goes on to the test below like any other.
+    }
     // Closes on the key bound to the objectives action, unless the press was already handled. In a
     // travel offer that key has no such effect.
     if (!handled && !travelOffer_ && owner_->GetKeyAction(keyFlags) == kObjectivesAction) {
